The command line tests hardly check that an expression of `eval` beginning with a sign may stand anywhere among the options. Most expressions are tried in a single arrangement, so a mistake that depends on what precedes or follows the expression could slip through. Please cover signed numbers, variables, brackets, constants and double negations before, between and after the options, and behind `--`, with plain and with JSON output. Cover misspelt options and surplus expressions around `--setup` too. A failing row should also show its whole command line, since its last word is often not the telling one.

The difficulty with `eval` is that its expression may look like an option. `WithExpressionLast` exists for that reason: it moves an expression that begins with a sign behind `--`, because the parser would otherwise take it for an option. The result depends on the words around the expression as well as on the expression itself, so the tests should vary both.

The rows just above the first loop, `-TRUE` behind `--` and a lone `-`, both have `--setup` and its value in front and nothing after the expression. Rows written by hand tend towards that shape, and each further arrangement costs another row. A fault that shows only when `--json` precedes the expression and `--setup` follows it could pass unnoticed.

There is a second weakness in the failure messages. The first two loops stream only the last word of the command line, and the third loop streams nothing of its own. That is good enough while the expression comes last, but it stops being useful as soon as an option follows. The row `{"eval", "-1", "--setup"}` demonstrates it: on failure the extra message is `--setup`, without a word about `-1`.

I could write out every combination as a row. With seven expressions and seven arrangements that makes 49 rows, in which a missing arrangement would be hard to spot. I prefer to generate the arrangements: `Placements` takes the options and an expression, and returns a command line for each position. An option is itself a `Words`, so `--setup` and its value stay together and the expression never lands between them, where it would be read as the path.

The `--` arrangement needs separate treatment. That marker ends the options, so it makes sense only directly before an expression that comes last. I therefore copy the last generated line and insert `--` in front of its final word. With one option this yields three command lines, and with two options it yields four.

Take `-[S.C]` with `--json` and `--setup` as the options. The helper gives the expression before both options, between them, after them, and after them behind `--`. Every one of these should print `0 {"kind":"numeric","code":0,"value":-7.5}` and a newline. With `--setup` alone, the three lines should each print `0 numeric 0 -7.5` and a newline. The leading 0 is the exit code, which `Run` puts before standard output.

The two output forms need separate expected values, because JSON writes a whole number with a decimal point. `-(1 + 2)` is shown as `-3` in plain output but as `-3.0` in JSON, so each row carries both texts. I don't want to derive one from the other in the test, since that would repeat formatting rules that belong to the program. The expressions cover a variable, brackets, a bare fraction, a named constant, two double negations and a sum.

I leave the lone `-` out of the generated cases. It ends with exit code 1 and an error, and its existing row already pins that. How the parser treats a single dash in other positions is a different question, and I don't want to fix an answer to it here by accident.

Wrong usage deserves the same variation, but only where the outcome is certain. A misspelt `--jsn` is a mistake whether it comes before or after `-1`, even with a proper `--setup` behind both. Two expressions remain two when `--setup` separates them: if both are moved, there is one too many, and if one stays, it should be refused as an unknown option. All three rows should therefore give `2 `, that is, exit code 2 and empty standard output, like the neighbouring rows.

The direct test of `WithExpressionLast` gains the cases that explain the results above. An expression alone gets `--` in front of it. `--5` moves although it starts with two dashes, whereas `--jsn` stays, because two dashes with a letter behind them are documented as a mistaken option. `--setup=x` is complete in one word, so a following `-a` is an expression. In `{"eval", "-a", "--setup", "-b"}` only `-a` moves, since `-b` is the value of `--setup`. The comment above that test lists what stays in place, so it has to mention the misspelt option as well.

For the messages I add `Line`, which joins `corvane` and the words with spaces, and use it in all the loops. If the row `{"eval", "-1", "--setup"}` fails, the message now reads `corvane eval -1 --setup`. The empty row of the third test gives just `corvane`, which is safe, whereas `back()` on an empty vector would be undefined behaviour. I don't quote the words: the text is for a person looking for the row, and `-(1 + 2)` stays recognisable without quotes.

All of this stays within the test code, and the existing rows keep their expectations. The parser's own rules aren't something I can settle from here, so the new expectations rest on the documented behaviour of `WithExpressionLast` and on results that the present rows already establish. If one of the generated arrangements does fail, its message gives the exact command line to try by hand, which is why the two improvements belong together.

@@ -2,7 +2,8 @@
  * Checks how corvane::Main tells options from an expression that begins with '-', and which words
  * end in wrong usage. Each test runs Main in-process on string streams against a setup file in a
  * temporary directory. That file holds one simulated device S with a constant variable C. Run
- * gives the exit code, a space and standard output, which is what the rows compare against.
+ * gives the exit code, a space and standard output, which is what the rows compare against. A row
+ * that fails shows its whole command line.
  */
 #include "apps/corvane/Arguments.h"
 
@@ -46,6 +47,37 @@
         return std::to_string(code) + ' ' + out.str();
     }
 
+    // The command line as a person would read it, for the message of a row that fails.
+    static std::string Line(const Words& words)
+    {
+        std::string line = "corvane";
+        for (const std::string& word : words) line += ' ' + word;
+        return line;
+    }
+
+    // Command lines of eval with the expression before, between and after the options, and last
+    // behind "--". An option is given together with its value, so that nothing comes between them.
+    static std::vector<Words> Placements(const std::vector<Words>& options, const std::string& expression)
+    {
+        std::vector<Words> lines;
+        for (std::size_t place = 0; place <= options.size(); ++place)
+        {
+            Words line{"eval"};
+            for (std::size_t i = 0; i < options.size(); ++i)
+            {
+                if (i == place) line.push_back(expression);
+                line.insert(line.end(), options[i].begin(), options[i].end());
+            }
+            if (place == options.size()) line.push_back(expression);
+            lines.push_back(line);
+        }
+        // "--" ends the options, so it only fits where the expression is the last word.
+        Words ended = lines.back();
+        ended.insert(ended.end() - 1, "--");
+        lines.push_back(ended);
+        return lines;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -71,7 +103,36 @@
         {{"eval", "--setup", setup(), "--", "-TRUE"}, "0 numeric 0 -1\n"},
         {{"eval", "--setup", setup(), "-"}, "1 error 40 NaN\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Run(r.words), r.printed) << r.words.back();
+    for (const auto& r : rows) EXPECT_EQ(Run(r.words), r.printed) << Line(r.words);
+}
+
+// The place of the expression among the options makes no difference to the result. JSON writes a
+// whole number with a decimal point, so each row has the value in both forms.
+TEST_F(Arguments, TheExpressionMayStandAnywhereAmongTheOptions)
+{
+    const std::vector<Words> plain{{"--setup", setup()}};
+    const std::vector<Words> json{{"--json"}, {"--setup", setup()}};
+    const struct
+    {
+        const char* expression;
+        std::string shown;
+        std::string inJson;
+    } rows[] = {
+        {"-[S.C]", "-7.5", "-7.5"},
+        {"-(1 + 2)", "-3", "-3.0"},
+        {"-.5", "-0.5", "-0.5"},
+        {"-TRUE", "-1", "-1.0"},
+        {"--5", "5", "5.0"},
+        {"--[S.C]", "7.5", "7.5"},
+        {"-5+3", "-2", "-2.0"},
+    };
+    for (const auto& r : rows)
+    {
+        const std::string shown = "0 numeric 0 " + r.shown + '\n';
+        for (const Words& words : Placements(plain, r.expression)) EXPECT_EQ(Run(words), shown) << Line(words);
+        const std::string object = R"(0 {"kind":"numeric","code":0,"value":)" + r.inJson + "}\n";
+        for (const Words& words : Placements(json, r.expression)) EXPECT_EQ(Run(words), object) << Line(words);
+    }
 }
 
 TEST_F(Arguments, AMistakenOptionIsWrongUsageAndNoExpression)
@@ -81,18 +142,21 @@
     const Words rows[] = {
         {"eval", "--setup", setup(), "--jsn"},
         {"eval", "--setup", setup(), "--jsn", "1"},
+        {"eval", "--jsn", "-1", "--setup", setup()},
+        {"eval", "-1", "--jsn", "--setup", setup()},
         {"eval", "--setup", setup(), "-1", "-2"},
+        {"eval", "-1", "--setup", setup(), "-2"},
         {"eval", "-1", "--setup"},
         {"eval", "--setup", setup(), "--json"},
         {"serve", "--setup", setup(), "-5"},
         {"-5"},
     };
-    for (const Words& words : rows) EXPECT_EQ(Run(words), "2 ") << words.back();
+    for (const Words& words : rows) EXPECT_EQ(Run(words), "2 ") << Line(words);
 }
 
 // Only under eval does an expression that looks like an option move behind a "--". A word that is
-// the value of --setup stays where it is, as do -h, an existing "--" and anything under serve; no
-// words stay no words.
+// the value of --setup stays where it is, as do -h, a misspelt option, an existing "--" and
+// anything under serve; no words stay no words.
 TEST_F(Arguments, OnlyTheExpressionMovesBehindTheOptions)
 {
     const struct
@@ -100,13 +164,18 @@
         Words words;
         Words moved;
     } rows[] = {
+        {{"eval", "-a"}, {"eval", "--", "-a"}},
         {{"eval", "-a", "--json"}, {"eval", "--json", "--", "-a"}},
+        {{"eval", "--5", "--json"}, {"eval", "--json", "--", "--5"}},
+        {{"eval", "--jsn"}, {"eval", "--jsn"}},
+        {{"eval", "--setup=x", "-a"}, {"eval", "--setup=x", "--", "-a"}},
+        {{"eval", "-a", "--setup", "-b"}, {"eval", "--setup", "-b", "--", "-a"}},
         {{"eval", "--setup", "-a", "--json", "1"}, {"eval", "--setup", "-a", "--json", "1"}},
         {{"eval", "-h"}, {"eval", "-h"}},
         {{"eval", "--", "-a"}, {"eval", "--", "-a"}},
         {{"serve", "-a"}, {"serve", "-a"}},
         {{}, {}},
     };
-    for (const auto& r : rows) EXPECT_EQ(corvane::WithExpressionLast(r.words), r.moved);
+    for (const auto& r : rows) EXPECT_EQ(corvane::WithExpressionLast(r.words), r.moved) << Line(r.words);
 }
 }  // namespace
